The token password tests stop at whether the token opened. None of them signs anything, so a signer that reports an opened token but produces an unusable signature, or that still signs after a wrong or cancelled password, passes unnoticed. Ending the login session is not covered either.

Extend the tests to show that a token opened with the typed password signs data which verifies against the token owner's certificate, that a refused or cancelled password leaves the signer unable to sign, and that after the session is closed the password is asked for again before signing works.

The comment at the top of these tests promises that what the user types opens the key on the token, and that a cancelled or wrong password leaves the signer without a key. The signer exists for what comes after that: CMessageProSigner holds the signing context used while order commands are framed. The rounds in TheSignerOpensTheTokenWithTheTypedPasswordOnly finish by comparing GetLastErrorText().empty() with c.opened and by checking that the script has no problems. The first looks at what the signer reports about itself, the second at what the dialog script recorded, and neither asks the signer for a signature.

That leaves two faults undetected. A Setup that loads a key not matching the certificate could report success with an empty error text. A failed Setup could also report its reason correctly while Sign still works with a key left from an earlier round. The direct check is to call Sign in each round and compare its result with c.opened, so that is what I want there.

A true result from Sign is not enough when the token is open, because the bytes also have to be a valid signature by the right owner. The test support already has VerifySignedData, which checks a DER SignedData against one trusted certificate and hands back the signed content. I put both steps in a small helper, SignsWith, which takes the signer and the TestIdentity the token was made from. It signs a short text, verifies the result against identity.certificate and compares the content with the text.

The helper's return value needs care. If it returned one combined verdict of signing, verification and content, a closed signer that wrongly signed and produced a bad signature would come back as false, and a caller expecting false would be satisfied. So SignsWith returns false only when Sign itself refuses. Once Sign has returned true, verification and content are separate EXPECT checks inside the helper, and the helper returns true whatever they find. A bad signature then fails the test in both the opened and the refused case.

The position inside the round matters too. Sign gives its reason for a failure through the same GetLastErrorText that Setup uses. If I signed before the error text check, a refused Setup that gave no reason could be hidden by the reason Sign left behind. The new check therefore comes after the error text check. It also comes before the check on script.Problems(), so a password dialog unexpectedly opened by Sign would be recorded as a problem and reported in the same round.

The end of a login session is the other way a signer loses its key. Close is documented to drop the loaded key, and the next session has to set one up again before it signs. I give this its own test instead of another row in the rounds, because it needs a call between two Setups that the rows have no place for. One DialogScript stays alive for the whole test with two answers queued for IDD_TOKEN_PASSWORD, both typing "4321" and pressing IDOK.

Take a round with c.opened true. At present it passes once Setup and HasContext return true, the error text is empty and the dialog went to plan, even if Sign would return false. With the new check SignsWith must return true, and the signed content must equal "BUY 10". In a round with c.opened false, a signer that still signed passes today as long as Setup and HasContext return false, it leaves an error text and the dialog went to plan; now SignsWith returns true against an expected false, and the round fails with the typed text and the button in its message.

In the session test the first Setup opens the token and SignsWith is true. After Close, HasContext and SignsWith are both false. The second Setup makes signing work again, and script.Dialogs() holds two runs. If the signer kept the password over Close, only one dialog would run and the unused answer would show up in Problems(). The first Setup is an ASSERT, since nothing later means anything without an open token. Nothing outside the tests has to change, and the two comments that describe their scope should mention signing as well.

@@ -1,5 +1,6 @@
 // The token's password dialog: what the user types opens the key on the
-// token; a cancelled or wrong password leaves the signer without a key.
+// token, and that key signs; a cancelled or wrong password leaves the signer
+// without a key and unable to sign.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,20 @@
 
 // The result is in code page 1251, not UTF-8, so that it can be compared with W's strings.
 std::string Utf8Text(const QString& text) { return kestra::cp1251::FromUtf8(text.toStdString()); }
+
+// Whether the signer signs at all. What it signs must verify against the identity's certificate
+// and hold the text unchanged; that is checked here, so that a bad signature is not taken for a
+// refusal to sign.
+bool SignsWith(kestra::CMessageProSigner& signer, const kestra::test::TestIdentity& identity)
+{
+    const std::string text = "BUY 10";
+    std::string der;
+    if (!signer.Sign(text, der)) return false;
+    std::string content;
+    EXPECT_TRUE(kestra::test::VerifySignedData(der, identity.certificate.get(), content));
+    EXPECT_EQ(content, text);
+    return true;
+}
 
 TEST(TokenPassword, TheDialogHidesWhatIsTypedAndGivesItBack)
 {
@@ -66,7 +81,8 @@
     EXPECT_TRUE(script.Dialogs().empty());
 }
 
-// The signer of the first method asks the dialog when it opens the token.
+// The signer of the first method asks the dialog when it opens the token, and
+// signs only when the token was opened.
 TEST(TokenPassword, TheSignerOpensTheTokenWithTheTypedPasswordOnly)
 {
     kestra::test::TempDir dir;
@@ -100,8 +116,37 @@
         // The error text is empty exactly when the token was opened, so a cancel also has to leave
         // a reason.
         EXPECT_EQ(signer.GetLastErrorText().empty(), c.opened);
+        // After the error text check, because a refused Sign leaves a reason of its own there.
+        EXPECT_EQ(SignsWith(signer, identity), c.opened) << c.typed << " " << c.button;
         EXPECT_TRUE(script.Problems().empty()) << c.typed;
     }
 }
 
+// The end of the login session takes the key away; the password is not kept for the next one.
+TEST(TokenPassword, AfterTheSessionEndsThePasswordIsAskedAgainBeforeSigning)
+{
+    kestra::test::TempDir dir;
+    const kestra::test::TestIdentity identity = kestra::test::MakeIdentity("token owner");
+    kestra::test::WritePkcs12(dir / "token.p12", identity, "4321");
+    kestra::CMessageProSigner signer(kestra::MessageProEnvironment{dir / "token.p12", {}});
+    TokenPasswordPrompt prompt;
+    signer.SetPasswordPrompt(&prompt);
+    ui::testing::DialogScript script;
+    const auto confirm = [](ui::Dialog& d) {
+        ui::testing::Type(d, IDC_TOKEN_PASSWORD, "4321");
+        ui::testing::Click(d, ui::IDOK);
+    };
+    script.OnDialog(IDD_TOKEN_PASSWORD, confirm).OnDialog(IDD_TOKEN_PASSWORD, confirm);
+
+    ASSERT_TRUE(signer.Setup(kestra::kTokenPath, kestra::kTokenPath));
+    EXPECT_TRUE(SignsWith(signer, identity));
+    signer.Close();
+    EXPECT_FALSE(signer.HasContext());
+    EXPECT_FALSE(SignsWith(signer, identity));
+    EXPECT_TRUE(signer.Setup(kestra::kTokenPath, kestra::kTokenPath));
+    EXPECT_TRUE(SignsWith(signer, identity));
+    EXPECT_EQ(script.Dialogs().size(), 2u);
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
